When another process deletes a key that a handle still refers to, RegCreateKeyExA through that handle silently brings the key back, and RegOpenKeyExA reports ERROR_FILE_NOT_FOUND. If the requested key is missing as well, both should return ERROR_KEY_DELETED, so callers notice the stale handle.

An open key keeps only its hive, path and access, and the store is loaded again for each call, so the key behind a handle can disappear while the handle stays valid. RegCreateKeyExA looks up only the joined path. When that is absent, it calls CreateKey, which also creates every missing key on the way, and the base is one of those keys. RegOpenKeyExA has the milder form of the problem: it returns ERROR_FILE_NOT_FOUND whether the subkey never existed or the base itself is gone.

Take a handle on "Software\Tools" whose key another process has since removed. Creating "App" through it today finds no "Software\Tools\App", creates both keys and returns ERROR_SUCCESS, so "Software\Tools" comes back without its former values. An empty subKey recreates "Software\Tools" itself. With the base looked up first, both calls return ERROR_KEY_DELETED before CreateKey runs, and changed stays false, so the store is not rewritten. Opening "App" through the same handle gives ERROR_KEY_DELETED instead of ERROR_FILE_NOT_FOUND.

I check the base only after the requested key is not found. If the requested key exists, both functions succeed as they do now, even if the base has no entry of its own. The check belongs inside the UseRegistryStore callback, because a separate call beforehand would load the store twice and leave a gap in which the base could vanish. ERROR_KEY_DELETED is probably what the value calls already return for a vanished key, which I still have to confirm. Hive roots always exist in the store, so calls through HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER keep their results.

A caller that compares the result of RegOpenKeyExA with ERROR_FILE_NOT_FOUND will see a different code, but only when the base is gone. A test should open a key, remove it from the store file, and expect ERROR_KEY_DELETED from both functions, with "App" and with an empty subKey, and the key still absent afterwards. It should also check that a missing subkey under a live base still gives ERROR_FILE_NOT_FOUND on opening, and that creating several levels below a live base still works.

@@ -93,7 +93,12 @@
         return ERROR_INVALID_HANDLE;
     const std::string path = Join(base.path, subKey);
     const LONG status = platform::UseRegistryStore(false, [&](platform::RegistryStore& store, bool&) -> LONG {
-        return store.FindKey(base.hive, path) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+        if (store.FindKey(base.hive, path))
+            return ERROR_SUCCESS;
+        // A base deleted elsewhere after opening is told apart from a subkey that does not exist.
+        if (!store.FindKey(base.hive, base.path))
+            return ERROR_KEY_DELETED;
+        return ERROR_FILE_NOT_FOUND;
     });
     if (status != ERROR_SUCCESS)
         return status;
@@ -120,9 +125,13 @@
     bool created = false;
     const LONG status
         = platform::UseRegistryStore(true, [&](platform::RegistryStore& store, bool& changed) -> LONG {
-              // CreateKey also makes missing parents; changed is set only when the key was absent,
-              // so an existing key causes no rewrite.
+              // changed is set only when the key was absent, so an existing key causes no rewrite.
               if (!store.FindKey(base.hive, path)) {
+                  // The base may have been deleted elsewhere after opening; CreateKey makes all
+                  // missing parents, so it would bring the base back without its values.
+                  if (!store.FindKey(base.hive, base.path))
+                      return ERROR_KEY_DELETED;
+                  // Only keys between the base and the new key can be missing here.
                   store.CreateKey(base.hive, path, &created);
                   changed = true;
               }
